Editing a parameter's prompt goes unnoticed. Every setter of TMxParam raises Change when the value differs, but the prompt is edited in place through Prompt(), and neither that nor copying a different prompt in Assign tells the parameter's observers. A view showing the prompt can therefore stay stale.

A prompt whose lines really become different should raise Change on its parameter. Rewriting the same lines should stay silent, and copying a whole prompt should raise Change for it at most once, after the copy is complete. The streamed form of the prompt must stay as it is.

The setters of TMxParam share one rule: StoreIfChanged compares the new value with the field, and Change runs only when they differ. The prompt falls outside that rule. The constructor makes a plain TStrings, and callers edit that list directly through Prompt(), so no code of the parameter runs when a line is added or replaced. TStrings does call its protected virtual Changed after a change to the text, but the base version is empty and a plain TStrings cannot reach the parameter.

TMxParam::Assign has the same gap. Entry, Size and ParamType go through setters there, whereas the prompt goes through m_prompt->Assign, which only replaces the lines. Take a target and a source that agree in every setter field, where the target's prompt is "From" and the source's prompt is "From", "To". Today the second line arrives and neither the setters nor the prompt copy raise Change. An observer that draws the prompt has no reason to refresh.

The empty Changed is meant to be overridden, so I derive a small class, TParamPrompt, from TStrings and give it a pointer to the parameter. The member in the header is a unique_ptr to TStrings, and TPersistent has a virtual destructor, so the constructor can store the derived object without any change to the declaration. Prompt() still returns TStrings*, and callers compile as before.

The alternative would be a prompt setter on TMxParam. That needs a new declaration in the header, and it would still miss every caller that edits the list in place. Calling Change by hand after m_prompt->Assign would cover copying but not direct edits. Putting the notification in the list handles both cases with one rule.

Changed carries no information about what happened, and it may well run when a line is set to the text it already has. TParamPrompt therefore keeps the lines it last reported in m_reported and passes them to StoreIfChanged together with toStringList(). This is the same comparison that the setters use, so the prompt follows the same rule. The cost is a second copy of the lines and one comparison per edit, which is acceptable for a prompt of probably a few lines.

For a new parameter both m_reported and the list are empty. Adding "From date" leaves one line in the list today and raises nothing. With TParamPrompt, the comparison sees an empty list against one line, stores the new lines and calls Change once. Setting that line to "From date" again compares equal, so it stays silent. Adding an empty line counts as a difference, because a list holding one empty string is not equal to an empty list.

Copying needs more care. TStrings::Assign probably clears the lines and adds the new ones, so Changed could run in the middle and show observers a half-copied prompt. The Assign override holds reports back while the base copy runs and makes one comparison afterwards. In the "From", "To" example this gives exactly one Change for the prompt, with both lines in place; copying an identical prompt gives none. I use QScopedValueRollback for the flag so that a source the list cannot accept, if the base raises an exception, does not leave the prompt silent for good.

The order inside report matters too. StoreIfChanged updates m_reported before Change runs, so an observer that edits the prompt from its handler is compared against the current lines. An edit that settles on the same text ends there instead of looping. I do not try to honour BeginUpdate and EndUpdate on the list: they only move a counter, and EndUpdate is not virtual, so there is no point at which a delayed report could fire. Separate edits inside such a bracket are reported separately.

Streaming should not notice the new class. TParamPrompt registers no class information, so classInfo() still answers with that of TStrings, and the property table keeps the name "Prompt" and its accessor. What does change is that reading lines into the prompt can now raise Change, possibly once per line if the reader adds them one at a time. The setters registered beside it already raise Change when a read value differs, so this is consistent, but it is worth checking that no observer does heavy work during a load.

A test should hook a parameter and count its OnChange calls. It should pin one call for adding a line through Prompt(), none for writing the same text again, and one for assigning a parameter that differs only in a prompt of several lines, with the whole prompt readable inside the handler. A repeated Assign from the same source should add no call from the prompt. It should also check that className() of the prompt equals that of a plain TStrings, since the streamed form depends on its class information.

@@ -1,12 +1,16 @@
 /*
  * Implements parameters and their caption pairs: the property tables used for streaming, setters
  * that call Change only on a real difference, copying, and a filtered identifier. A parameter owns
- * a plain string list as its prompt and an owned list of caption pairs as VarVal. Assign copies
- * both by content into the parameter's own instances.
+ * a string list as its prompt and an owned list of caption pairs as VarVal. Assign copies both by
+ * content into the parameter's own instances. The prompt is edited in place, so it is a list that
+ * raises the parameter's Change itself when its lines become different.
  */
 #include "param.h"
 
 #include "storevalue.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace mx {
 
@@ -47,6 +51,48 @@
 
 MX_DEFINE_CLASS(TMxParamValueList, TMxList, [](ClassBuilder<TMxParamValueList>& c) { c.items<TMxParamValue>(); })
 
+namespace {
+
+// The prompt of a parameter. Callers edit it through TMxParam::Prompt without passing a setter, so
+// the list itself raises Change on the parameter, under the setters' rule: only on a real
+// difference. It has no class information of its own and is streamed as a TStrings.
+class TParamPrompt : public TStrings {
+public:
+    explicit TParamPrompt(TMxItem* param) : m_param(param) {}
+
+    // Copying is one step for observers: they are told once, when all the lines are in place.
+    void Assign(const TPersistent* source) override
+    {
+        {
+            QScopedValueRollback<bool> hold(m_assigning, true);
+            TStrings::Assign(source);
+        }
+        report();
+    }
+
+protected:
+    void Changed() override
+    {
+        if (!m_assigning)
+            report();
+    }
+
+private:
+    void report()
+    {
+        // The lines are stored before Change runs, so an observer that edits the prompt again is
+        // compared with the current text.
+        if (StoreIfChanged(m_reported, toStringList()))
+            m_param->Change();
+    }
+
+    TMxItem* m_param; // the parameter that owns this list
+    QStringList m_reported; // the lines at the last report
+    bool m_assigning = false;
+};
+
+} // namespace
+
 static void describeParam(ClassBuilder<TMxParam>& c)
 {
     // Entry is streamed as its UTF-16 code and rebuilt through char16_t. Its registered default
@@ -55,6 +101,8 @@
         QStringLiteral("Entry"), [](const TMxParam* p) { return qint64(p->Entry().unicode()); },
         [](TMxParam* p, qint64 v) { p->SetEntry(QChar(char16_t(v))); }, qint64(u'S'));
     c.integer(QStringLiteral("Size"), &TMxParam::Size, &TMxParam::SetSize);
+    // The prompt has no setter: its lines are read into the parameter's own list, which raises
+    // Change for them.
     c.object(QStringLiteral("Prompt"), &TMxParam::Prompt);
     // The registered default ptString matches m_paramType's initializer.
     c.enumeration(QStringLiteral("ParamType"), ParamTypeInfo(), &TMxParam::ParamType, &TMxParam::SetParamType, qint64(ptString));
@@ -65,7 +113,8 @@
 }
 MX_DEFINE_CLASS(TMxParam, TMxItem, describeParam)
 
-TMxParam::TMxParam(TMxItem* owner) : TMxItem(owner), m_prompt(std::make_unique<TStrings>()), m_varVal(this) {}
+// The prompt only keeps the pointer here; it first uses it when its lines change.
+TMxParam::TMxParam(TMxItem* owner) : TMxItem(owner), m_prompt(std::make_unique<TParamPrompt>(this)), m_varVal(this) {}
 
 TMxParam::~TMxParam() = default;
 
@@ -123,7 +172,8 @@
         return;
     SetEntry(p->m_entry);
     SetSize(p->m_size);
-    // The prompt and the value list are copied by content, not by pointer.
+    // The prompt and the value list are copied by content, not by pointer. Like the setters, the
+    // prompt raises Change only if its lines differ, and once for the whole copy.
     m_prompt->Assign(p->Prompt());
     SetParamType(p->m_paramType);
     SetTblId(p->m_tblId);
